SignInPage and InvoicePage are meant to give pages of one fixed structure that differ only in their values. Today that holds only for harmless values: a quote in the user, a "<" in the name or an apostrophe in the invoice host changes the structure itself. Tests should be able to use values containing "&", "<" and both kinds of quotes, and have an HTML parser read them back exactly as passed. An argument that already holds a character reference then counts as literal text. Values without these characters must give the same pages as now, including the pages of MakePageFamilies.

SignInPage and InvoicePage build their pages by concatenating the arguments between fixed string literals. The purpose is that two pages of one family line up node by node and differ only at the spliced places. The arguments go in byte for byte, though, so the promise depends on what the caller passes. The comment above SignInPage admits this: a quote in user or a "<" in name would change the structure the family relies on.

Take SignInPage with the user an"na. The input currently becomes value="an"na">, so the value ends after an, and the rest is read as a stray attribute name. With the name A<b>C the paragraph holds Welcome back, A<b>C, which opens a b element that no other page of the family has. Neither page belongs to its family any more, although the caller only wanted an unusual value. Such values are worth having, because a template generator has to cope with them in real pages.

The fix belongs at the splice points, since only there is it known that an argument is a value and not markup. I add a file-local helper, EscapeMarkup, that writes "&", "<", the double quote and the apostrophe as character references and copies every other byte. With it, the first example gives value="an&quot;na" and the second gives Welcome back, A&lt;b>C. A parser that decodes references gets an"na and A<b>C back, and the elements and attributes stay those of the skeleton.

Rejecting such arguments with an exception would also protect the structure, but it would leave tests unable to use these values at all. Asking callers to escape for themselves is no better: they would have to know that the form action is in double quotes, while the image source in InvoicePage is in single quotes. One character set for all places avoids that. The apostrophe is in the set because of that image source, where the host o'h would otherwise end the value after the o. I use &#39; for it, as a numeric reference needs no named entity that an HTML parser might not know.

I leave ">" alone. In a text or inside a quoted attribute value it is an ordinary character in HTML, so it does not alter the structure today either. The ampersand has to be in the set, or a value such as a&lt;b would come back from the parser as a<b. The consequence is that a caller who passes &amp; now gets &amp;amp; in the page, which parses to the literal text &amp;, where the present page parses to a single ampersand. I accept that, because the argument is then always the plain value. The helper looks at each input character once and never rereads its own output, so the references it writes are not escaped a second time.

Existing callers keep their pages. The tests that call the two functions directly pass short values such as h, u, n, 1 and 2, which the helper copies unchanged. The values in MakePageFamilies, such as bob@example, Carl Crane and 10 EUR, contain none of the four characters either. That matters because the header describes this corpus as having no character references in what varies. I note this next to the add calls, so that someone who later puts an ampersand there knows what it does to the page text.

The helper deals with markup characters and nothing else. An empty amount still gives a table cell without any text, so that page has one text node fewer than its siblings. That follows from the value being empty and not from how it is written, so I keep it out of this change.

A test should parse a sign-in page whose user contains a double quote and whose name contains "<" and "&", then check that the attribute value and the text equal the arguments and that the node structure equals that of a plain page. A second case should pass an apostrophe in the invoice host and check the image source. It is also worth checking that an argument of &amp; comes back as those five characters, and that plain values appear in the page unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splices the arguments into two fixed page skeletons, so two pages of one family differ only at
- * the spliced places and can be lined up node by node. MakePageFamilies then fills a file list
+ * the spliced places and can be lined up node by node. Markup characters in an argument are
+ * written as character references. MakePageFamilies then fills a file list
  * and, for family pages, two maps by URL, from which a test can look up the page and family it
  * should find. Noise entries go into the file list alone, so a URL without a map entry belongs to
  * no family.
@@ -9,22 +10,52 @@
 
 namespace template_generator_testing {
 
-// The host lands in two quoted attributes, the user in a third and the name in a text. Arguments
-// go in unescaped, so a quote in user or a "<" in name would change the structure the family
-// relies on.
+namespace {
+
+// Writes the characters that could end a value or start markup as character references. One set
+// serves texts and attribute values in either kind of quotes; every other byte is copied.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// The host lands in two quoted attributes, the user in a third and the name in a text. All are
+// escaped, so a quote in user or a "<" in name stays part of the value and does not change the
+// structure the family relies on.
 std::string SignInPage(const std::string& host, const std::string& user, const std::string& name) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Sign in</title></head>\n<body>\n"
          "<form action=\"https://" +
-         host +
+         EscapeMarkup(host) +
          "/login\" method=\"post\">\n"
          "<input type=\"text\" name=\"user\" value=\"" +
-         user +
+         EscapeMarkup(user) +
          "\">\n"
          "<p class=\"note\">Welcome back, " +
-         name +
+         EscapeMarkup(name) +
          "</p>\n"
          "<a href=\"https://" +
-         host + "/help\">Help</a>\n</form>\n</body></html>\n";
+         EscapeMarkup(host) + "/help\">Help</a>\n</form>\n</body></html>\n";
 }
 
 // The number follows the fixed "Invoice " within one heading text, so "1001" makes that text
@@ -34,13 +65,13 @@
                         const std::string& amount) {
   return "<html><head><title>Invoice</title></head><body><div id=\"main\">\n"
          "<h1>Invoice " +
-         number +
+         EscapeMarkup(number) +
          "</h1>\n"
          "<table><tr><td>Amount</td><td>" +
-         amount +
+         EscapeMarkup(amount) +
          "</td></tr></table>\n"
          "<img src='https://" +
-         host +
+         EscapeMarkup(host) +
          "/logo.png' alt=logo>\n"
          "<span>Pay today</span></div></body></html>";
 }
@@ -59,6 +90,8 @@
     families.pageByUrl[url] = page;
     families.familyByUrl[url] = family;
   };
+  // None of the values below has a character that EscapeMarkup replaces, so the pages hold them
+  // as given, without character references.
   add("a1", "https://login.alpha.com/signin", SignInPage("login.alpha.com", "anna", "Anna"), 0);
   add("a2", "http://beta.net/account", SignInPage("beta.net", "bob@example", "Bob"), 0);
   add("a3", "https://www.gamma.org/s", SignInPage("www.gamma.org", "carl", "Carl Crane"), 0);
